The glossary CSV writer's quoting test only ever appends to an empty line and reads back just the first field. A writer that discards earlier fields, or a value that spoils its neighbour or the line end, would slip through. Make the round trip cover complete records, including values with a lone line feed, a trailing carriage return or an inner tab.

The loop gives append_csv_field a fresh, empty line for each case, then glues ",x\n" on by hand before calling read_csv. It compares only table.records.at(0).fields.at(0).text with the field. Two things therefore escape it. The function is documented as appending, but on an empty line appending and assigning look the same. The read-back also ignores the number of records, the second field and the separator, although the comment relies on the comma being chosen.

I want the test to build a record the way an exporter probably does: append the field, add a comma, append the same field again. The line should then equal the written form, a comma and the written form once more, and reading it should give exactly one record holding the field twice. Writing the field twice is better than just changing the glued text, because the second call starts from a line that already has content, and the value is read both before a separator and directly before the line end. The file's fields_of helper already turns a table into Records, so one comparison covers the whole parse.

Take the field a,b. If append_csv_field assigned instead of appending, the present check would still see "a,b" in quotes and pass. With two calls, the expected line is "a,b","a,b", while such a writer would leave only one quoted copy, so the check fails. The last column matters for a value such as end followed by CR: unquoted before LF, its CR would be taken as part of a CR LF line end, whereas before ",x" it would not be.

The present cases have CR and LF only as a pair, so I add a lone LF and a trailing CR, both of which the header says are quoted. A field with an inner tab and a semicolon must stay unquoted, since the comma outside quotes decides the separator; I assert that separator too. The empty field still works, because a line holding only a comma is not a blank line and yields two empty fields. A trace naming the field makes a failing case easy to find.

@@ -107,6 +107,9 @@
       {"a,b", "\"a,b\""},
       {"say \"x\"", "\"say \"\"x\"\"\""},
       {"a\r\nb", "\"a\r\nb\""},
+      {"a\nb", "\"a\nb\""},
+      {"end\r", "\"end\r\""},
+      {"in\tside; too", "in\tside; too"},
       {" lead", "\" lead\""},
       {"trail\t", "\"trail\t\""},
       {"in side", "in side"},
@@ -116,14 +119,21 @@
        "e"},
   };
   for (const auto& [field, written] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(field));
+    // The field goes in twice: the second call must keep what the line already holds, and the
+    // copies are read back once before a separator and once before the line end.
     std::string line;
     append_csv_field(line, field);
     EXPECT_EQ(line, written);
+    line += ',';
+    append_csv_field(line, field);
+    EXPECT_EQ(line, written + "," + written);
     CsvTable table;
-    // The added ",x" fixes comma as the separator and keeps an empty field from reading as a blank
-    // line.
-    ASSERT_FALSE(read_csv(line + ",x\n", table).has_value());
-    EXPECT_EQ(table.records.at(0).fields.at(0).text, field);
+    // The comma between the copies fixes the separator and keeps an empty field from reading as a
+    // blank line.
+    ASSERT_FALSE(read_csv(line + "\n", table).has_value());
+    EXPECT_EQ(table.separator, ',');
+    EXPECT_EQ(fields_of(table), (Records{{field, field}}));
   }
 }
 
